Each program run in the option tests costs more than it needs to. Around one short-lived child process, the helper creates a folder in the temp directory, has the child's two output streams written to files there, reads both files back and deletes the folder. It also copies the text of the environment entries just to leave three variables out. Make a run cheap: it should leave the file system alone when capturing output and should not duplicate environment text. Standard output and standard error must still be captured separately and completely, however much the program writes, and exit statuses must keep their meaning.

RunProgram is the hot path of this test code, because it carries the whole cost of running a program once. Starting the child is unavoidable. The work around it is not, and I can cut it without changing what a caller gets back in Outcome.

The larger part of that work is the capture. For each run the present code builds a path from the temp directory and the pid, calls create_directories, and lets the child create the files out and err in that folder. After waitpid it opens both files again through ReadFile, which passes the bytes through an ostringstream and then copies them into a string. Finally remove_all walks the folder and deletes it. All of this serves to move what is usually a small amount of text from one process to another.

The smaller part is the environment. The loop turns each entry of environ into a std::string, tests three prefixes, and then push_back copies the string into env. A kept entry is therefore copied twice, and envp is filled in a second loop with pointers to those copies. None of the copies is needed, since posix_spawn only reads the strings and the originals stay in place for the duration of the call.

For the capture I choose two pipes. The text then goes straight from the child into the strings in Outcome, with no directory, no named files and nothing to clean up. I consider std::tmpfile, which would avoid the folder and the deletion, but it still creates two files per run and still needs a read-back step. I also consider keeping one folder for the whole process. That helps little when a test runner starts a new process for each test, and it needs a cleanup step at exit.

Pipes bring one danger that files do not have. A pipe holds a limited amount of data, and a child that fills it blocks until someone reads. If I called waitpid first, or read standard output to its end before looking at standard error, a talkative child could block on one stream while the test waits on the other. So DrainPipes polls both read ends together and appends whatever arrives to the matching string. The wait for the exit status comes after that, when both streams have reached end of file.

End of file arrives only when the last write end is closed, so the parent has to close its own two write ends right after posix_spawn. I do that whether or not the spawn succeeds. If it fails, no child holds the pipes, both reads report end of file at once, and the result is status -1 with empty out and err. Under the present code the same failure gives status -1 and whatever the files hold, so the comment on Outcome has to change with it.

The descriptors also must not leak into the child. I create the pipes with pipe2 and O_CLOEXEC, and the file actions use adddup2 to put the write ends on descriptors 1 and 2. The duplicates do not carry the close-on-exec flag, so the child keeps exactly those, and the four original descriptors disappear at exec. Plain pipe would work with four addclose actions, but the flag says the same thing in one place.

Making a pipe can fail, for example when the process is out of descriptors. In that case RunProgram returns the untouched Outcome, whose status is -1, after closing the first pipe if only the second one fails. Inside DrainPipes, EINTR from poll or read simply leads to another attempt. Any other read error is treated like end of file for that stream. If poll itself fails for another reason, the loop stops and the descriptors that are still open are closed, so no descriptor is left behind.

Take a run with --version in a test process whose pid is 4242, with /tmp as the temp directory. Today the code creates /tmp/zevopts-4242, the child creates out and err inside it, both are opened and read, and then the folder is deleted. With pipes, nothing under /tmp is touched by the helper. If the child writes 5000 bytes to standard output and nothing to standard error, the 4096-byte buffer needs at least two reads for the text, and out ends up with the same 5000 bytes in the same order, while err stays empty.

For the environment, take three entries: HOME=/home/u, DISPLAY=:0 and PATH=/usr/bin. The present loop builds three strings, copies two of them into env, and then makes an envp of two pointers and a null pointer. The new loop looks at the three entries through string_view, copies no text, and makes an envp of the same shape whose two pointers refer to this process's own strings. The prefix tests stay as they are, because rfind with position 0 works the same way on a string_view. The child therefore still sees no display and no chosen platform.

I could go further and keep the filtered list in a static variable. I decide against it, because without the string copies the loop is only a few prefix comparisons per entry. A cached list could also go stale if a test changes the environment between runs.

One difference in behaviour deserves a mention. With files, the helper stops waiting as soon as the child itself exits. With pipes, it also waits for any process the child leaves behind that still holds descriptor 1 or 2. A program that answers an option and exits should leave no such process, so this probably never matters here, and a program that did so would show up as a hanging test. The decoding of the exit status is untouched: a normal exit still gives its code and a death by signal still gives 128 plus the signal.

What the tests should pin down is what they can observe through Outcome: the status, the complete text on standard output, and the text on standard error kept apart from it. Checks on those three members stay meaningful as they are, so I do not touch any expectation. A mix-up of the two pipes would put text into the wrong member, and a forgotten close in the parent would make a run hang, so either mistake would be hard to miss. The headers follow the code: filesystem, fstream and sstream have no user left, while cerrno, poll.h and string_view gain one.

@@ -3,13 +3,13 @@
 // display for either. A wrong option still ends with a usage error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,50 +20,76 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// Result of one run; status stays -1 when posix_spawn fails, and out and err are then whatever the
-// capture files hold.
+// Result of one run; status stays -1 when the pipes cannot be made or posix_spawn fails, and out
+// and err are then empty.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads the whole file as bytes; a file that could not be opened yields empty text.
-std::string ReadFile(const fs::path& path)
+// Reads both pipes into the outcome until each reaches end of file, then closes them. They are
+// polled together, so a child that fills one pipe never blocks while this process waits on the
+// other.
+void DrainPipes(int outFd, int errFd, Outcome& outcome)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
+    char buffer[4096];
+    int remaining = 2;
+    while (remaining > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips an entry whose descriptor is negative.
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --remaining;
+            }
+        }
+    }
+    // Something is still open here only when poll itself failed.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
 }
 
 // Runs a program with no display and no Qt platform chosen, so one that
 // started Qt for --version would fail here.
 Outcome RunProgram(const std::string& program, const std::string& argument)
 {
-    // One folder per test process, named by its pid, so test binaries run in parallel do not share
-    // capture files.
-    const fs::path dir = fs::temp_directory_path() / ("zevopts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path out = dir / "out", err = dir / "err";
+    Outcome outcome;
+    // Close-on-exec keeps these four descriptors out of the child, which gets only the duplicates
+    // made for its standard output and standard error.
+    int outPipe[2], errPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        return outcome;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return outcome;
+    }
 
-    std::vector<std::string> env;
+    std::vector<char*> envp;
     // rfind(prefix, 0) == 0 is a starts-with test; dropping these three variables leaves Qt no
     // display and no chosen platform.
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
+        const std::string_view entry = *e;
         if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
             entry.rfind("QT_QPA_PLATFORM=", 0) == 0)
             continue;
-        env.push_back(entry);
+        envp.push_back(*e);
     }
-    // envp points into the strings held by env, so env must stay alive until posix_spawn has
-    // returned; the list ends with a null pointer.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
+    // envp points at this process's own strings, not at copies; the list ends with a null pointer.
     envp.push_back(nullptr);
 
     const std::string path = std::string(ZEV_BINARY_DIR) + "/" + program;
@@ -74,13 +100,19 @@
     // Standard input is /dev/null, so a program that reads input gets end of file at once instead
     // of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard output and standard error each go to their own file, truncated, so the two streams
-    // can be checked apart.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard output and standard error each go to their own pipe, so the two streams can be
+    // checked apart.
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = -1;
-    Outcome outcome;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const bool started =
+        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // End of file comes only once every write end is closed, so this process gives up its own.
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    // Read before waitpid: a child blocked on a full pipe would never exit.
+    DrainPipes(outPipe[0], errPipe[0], outcome);
+    if (started) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Follows the shell convention: a normal exit gives its code, and a death by signal gives
@@ -88,10 +120,6 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid has returned, so the child has finished writing both files.
-    outcome.out = ReadFile(out);
-    outcome.err = ReadFile(err);
-    fs::remove_all(dir);
     return outcome;
 }
 
